The layout tests' child helper can give a child a flexible width but no flexible height, so a vertical group dividing spare height cannot be set up as simply. Let tests state a flexible height too, and check that a vertical group shares spare height by weight and stacks the children correctly.

Element takes a preferred width, a preferred height and a flexible width, and copies those three into a LayoutElement. LayoutElement also has flexibleHeight, which defaults to -1, but the helper never sets it. A test that wants a child to grow vertically has to fetch the component and set the field by hand. If no other value was passed, there is no component to fetch, because the helper adds one only when one of its three values is 0 or more.

I add flexH as a last parameter with a default of -1. Existing calls keep their meaning, since -1 is already the field's default. The condition has to include flexH as well, otherwise a child given only a flexible height would silently get no LayoutElement. The comment above the helper counts the values, so it must now say four. Setting the field inside the new test would avoid touching the helper, but it would leave width and height handled differently for no good reason.

The vertical case deserves its own check even though both group classes derive from HorizontalOrVerticalLayoutGroup. The y axis points up while the list fills from the top, so a mistake in the axis or direction could leave the horizontal results intact. I turn childForceExpandHeight off so that a weight of 0 should mean no share, and turn childControlHeight on so that the group sets the heights.

For the example I use a group from y 100 to y 700 with three children that each prefer 100, which leaves 300 spare. Today Element(parent, "One", {0, 0}, -1, 100) leaves flexibleHeight at -1, and the helper accepts no weight for it. With weights 0, 1 and 3 the heights should be 100, 175 and 325. The second child then starts at 425 and the last at 100, the bottom of the group. Checking positions as well as heights also pins the stacking order.

@@ -18,18 +18,19 @@
 
 class Layouts : public uitest::UiFixture {
 protected:
-    // A preference of -1 means not given. The LayoutElement is added only when one of the three is
+    // A preference of -1 means not given. The LayoutElement is added only when one of the four is
     // 0 or more, so a caller that fetches it afterwards, as the ignored child does, has to pass at
     // least one.
     RectTransform* Element(Transform* parent, const char* name, glm::vec2 size, float prefW = -1, float prefH = -1,
-                           float flexW = -1) {
+                           float flexW = -1, float flexH = -1) {
         auto* rt = CreateUIObject(name, parent)->GetComponent<RectTransform>();
         rt->sizeDelta = size;
-        if (prefW >= 0 || prefH >= 0 || flexW >= 0) {
+        if (prefW >= 0 || prefH >= 0 || flexW >= 0 || flexH >= 0) {
             auto* le = rt->gameObject()->AddComponent<LayoutElement>();
             le->preferredWidth = prefW;
             le->preferredHeight = prefH;
             le->flexibleWidth = flexW;
+            le->flexibleHeight = flexH;
         }
         return rt;
     }
@@ -105,6 +106,25 @@
     EXPECT_FLOAT_EQ(Box(three).y, 40) << "vertically centred";
 }
 
+TEST_F(Layouts, VerticalGroupSharesSpareHeightByFlexibleWeight) {
+    Canvas* canvas = MakeCanvas();
+    auto* group = CreateUIObject("Column", canvas->transform())->GetComponent<RectTransform>();
+    ui::Place(group, {0, 0}, {0, 0}, {0, 100}, {100, 600}); // y 100 to 700
+    auto* v = group->gameObject()->AddComponent<VerticalLayoutGroup>();
+    v->childControlHeight = true;
+    v->childForceExpandHeight = false;
+    auto* fixed = Element(group->transform(), "Fixed", {0, 0}, -1, 100, -1, 0);
+    auto* one = Element(group->transform(), "One", {0, 0}, -1, 100, -1, 1);
+    auto* three = Element(group->transform(), "Three", {0, 0}, -1, 100, -1, 3);
+    Frame();
+    // 300 spare: one gets 75, three gets 225 and ends at the bottom of the group.
+    EXPECT_FLOAT_EQ(Box(fixed).w, 100);
+    EXPECT_FLOAT_EQ(Box(one).w, 175);
+    EXPECT_FLOAT_EQ(Box(one).y, 700 - 100 - 175);
+    EXPECT_FLOAT_EQ(Box(three).w, 325);
+    EXPECT_FLOAT_EQ(Box(three).y, 100);
+}
+
 TEST_F(Layouts, GridPlacesCellsAndReportsItsPreferredSize) {
     Canvas* canvas = MakeCanvas();
     auto* group = CreateUIObject("Grid", canvas->transform())->GetComponent<RectTransform>();
